The modulation benchmarks measure one voice size only. Envelopes always have 8 stages, the modulation envelope feeds a single route, and the cost of a controller value arriving during a note is not measured at all. We cannot see how note start grows with longer envelopes or how a push grows with the number of routes.

Please cover those three costs at several sizes, and have the push and note-start benchmarks report how many routes they really ran with. Existing benchmark names and arguments must stay as they are, so that results remain comparable.

The header comment lists three benchmarks, and each measures its cost at a single voice size. BM_VolumeRunner varies the stage kind and BM_RouteNote varies the number of user rules, but the stage count is the constant `numStages = 8` everywhere. BM_EnvelopePush takes no argument and starts its note with an empty rule list. What these numbers cannot show is growth, and growth is what matters when somebody changes the routing code.

For note start, the missing dimension is the stage count. A rule whose target is a stage type and whose `indices` are empty applies to every stage, so one such rule on `volumeSpeed` makes as many routes as the envelope has speed destinations. A note with a handful of rules and a long envelope can therefore cost more than a note with many rules and a short one. BM_RouteNote varies only the first factor of that product.

For the per-sample push, the missing dimension is the number of routes. `ModulationRouteList::push` walks the list and calls `update()` on the destination of each route whose value changes, and `update()` sums all the routes of that destination again. With several routes on the same destination, the work grows faster than the route count. A benchmark with one route says nothing about that.

The third gap is `setSourceValue`. The render kernels push envelopes through a prepared route list, whereas a controller value goes through the engine's lookup by source id first. No benchmark here reaches that path, although it runs while notes sound. I want it measured with zero routes as well, because a controller that no rule uses still pays for the lookup.

Simply passing a larger stage count into the present helpers is not safe. The `Voice` constructor asks for `engine.makeRoom (128, 64)`, that is, 128 routes and 64 destinations. With 8 stages a runner has 8 speed and 9 level destinations, so three runners and the voice's own three destinations come to 54, which fits. With 32 stages a runner has 32 and 33, and the total is 198. The engine leaves out what does not fit without reporting it, so a 32-stage benchmark with the fixed room would quietly measure a smaller note than its name claims.

I therefore let `Voice` work out its room from the rules and the stage count it is built for. `Engine::routesNeeded` and `EnvelopeRunner::destinationsFor` exist for this purpose, so the benchmark asks for room by the same functions that the engine's own documentation points to. Raising the two literals to some large number would also work today, but it would hide the next overflow when somebody adds a bigger argument. Both constructor parameters have defaults, so BM_VolumeRunner can keep declaring a plain `Voice voice;`.

The rules are now given twice, once to the constructor for the room and once to `startNote` for the routing. I considered storing them in the voice, but `startNote` already takes them and passes them on by address, and keeping that signature leaves the volume benchmark alone. The price is a condition on the caller: the same rules, and envelopes no longer than the voice was built for. I state it in the comment above the constructor, and the shared benchmark bodies pass the same `rules` to both calls.

A silent omission should still be visible in the results, so I report a `routes` counter. For the envelope push it is the size of `modEnvRoutes.routes`, for the controller push it is the number of entries that `routesBySource` holds for the controller, and for note start it is `engine.routes.size()`. The first two should equal the benchmark's argument, or 1 for the plain BM_EnvelopePush. I prefer a counter to a hard error because it also explains the note-start timings, where the route count is not the argument.

Existing results have to stay comparable, so I keep BM_EnvelopePush without an argument and BM_RouteNote with 0, 4 and 16. Turning them into two-argument benchmarks would be shorter, but it would change every name in a saved result. Instead, the loops move into `runEnvelopePush` and `runRouteNote`, and the old and new benchmarks are thin callers of them. The work inside the timed loops stays the same, and the extra `routes` column is the one thing a reader of the old results will notice.

BM_EnvelopePushRoutes needs rules that all hang on one source. `makeRules` mixes two sources and includes stage targets, so its rule count is not a route count. The new `makeSingleSourceRules` cycles through `pitch`, `filterCutoff` and `pan`, none of which is a stage type, so each rule makes one route. The voice's fixed route from the modulation envelope to pitch counts as well, so the benchmark makes one rule fewer than its argument. For the argument 16, that is 15 rules, 5 on each target, and pitch has 6 routes in total.

The controller benchmark has one trap: a push stops at the first route that already holds the value. If the loop sent the same value each time, every iteration after the first would measure one comparison, whatever the argument. I flip the value between 0.25 and 0.75 by taking `1.0f - value`. Both are exact in single precision, so the sequence never drifts and every push reaches all routes. The source values of the voice start at 0.5 as far as I know, so even the first push should be a change.

BM_RouteNoteStages uses 4 rules, one for each of the four targets of `makeRules`, at 4, 16 and 32 stages. The 8-stage case is already BM_RouteNote with the argument 4. At 32 stages the expansion should give 1 route for pitch, 32 for the speeds, 33 for the levels, 1 for pan and 1 fixed route, so `routes` should read 68. At 8 stages the same sum is 20. With the present constructor, the 32-stage note would find room for only 64 of its 198 destinations, and the count would probably fall short.

The smallest useful envelope has three stages, because `hasLoop()` needs `loopStart` below `loopEnd`, and these are set to 1 and the last index. All the stage counts I pass are at least 4, but I note the limit beside `makeLoopingEnvelope` for whoever adds the next one. The comment that gives `loopEnd` as 7 holds only for 8 stages, so it has to speak of the last stage's index instead. I also rename the constant to `defaultStages`, so that the parameter can take the name `numStages` without shadowing it.

There is no unit test to extend here, but the counters give a simple check. BM_EnvelopePushRoutes and BM_ControllerPush should report exactly their arguments, and BM_RouteNoteStages should report twice the stage count plus 4. If a later change to the engine's room calculation drops routes, these numbers fall short, and the timing beside them should not be trusted.

@@ -1,5 +1,6 @@
-// Per-sample cost of the envelope runners as the render kernels use them, and
-// the cost of starting a note's envelopes and routing it.
+// Per-sample cost of the envelope runners as the render kernels use them, the
+// cost of a controller value reaching a sounding note, and the cost of
+// starting a note's envelopes and routing it.
 //   BM_VolumeRunner/kind     step + value of a volume runner over 8 stages of
 //                            one kind (0 hold, 1 linear, 2 bezier), looping
 //   BM_EnvelopePush          step + value + push into a route list feeding the
@@ -7,6 +8,14 @@
 //   BM_RouteNote/rules       a note's envelope and routing start: the three
 //                            runners start on envelopes of 8 stages, then
 //                            the note is routed with that many user rules
+//   BM_EnvelopePushRoutes/routes  as BM_EnvelopePush, with that many routes on
+//                            the modulation envelope
+//   BM_ControllerPush/routes one new controller value pushed into that many
+//                            routes (0: a controller that no rule uses)
+//   BM_RouteNoteStages/stages  as BM_RouteNote with 4 rules, on envelopes of
+//                            that many stages
+// The push and note start benchmarks report the routes they ran with as the
+// counter "routes"; a number that is too low means the voice lacked room.
 
 #include "engine/modulation/EnvelopeRunner.h"
 #include "engine/modulation/ModulationEngine.h"
@@ -19,12 +28,12 @@
 namespace
 {
 using Engine = murl::ModulationEngine;
-constexpr int numStages = 8;
+constexpr int defaultStages = 8; // where a benchmark does not vary the stage count
 
 // Targets alternate between 0.2 at even and 0.8 at odd indices, so neighbouring stages always
 // differ. Stage 0 takes no time; the others last 3 ms, which is 144 samples at the 48000 Hz that
-// startNote passes.
-murl::MultiStageBezEnv makeLoopingEnvelope (int kind)
+// startNote passes. The loop needs at least three stages.
+murl::MultiStageBezEnv makeLoopingEnvelope (int kind, int numStages = defaultStages)
 {
     murl::MultiStageBezEnv env;
     env.setNumStages (numStages);
@@ -46,7 +55,7 @@
     }
 
     // Looping keeps the envelope moving however many iterations the benchmark library chooses. The
-    // loop leaves out the zero-length stage 0, and loopEnd is a stage index (7), not a count.
+    // loop leaves out the zero-length stage 0, and loopEnd is the last stage's index, not a count.
     env.loopStart = 1;
     env.loopEnd = numStages - 1;
     return env;
@@ -57,9 +66,14 @@
 {
     // Hands the engine the addresses of this object's own members, which is why the benchmarks
     // build a Voice in place and never copy or move it.
-    Voice()
-    {
-        engine.makeRoom (128, 64);
+    //
+    // The room follows from the rules and the stage count. The engine silently leaves out what does
+    // not fit, so startNote must get the same rules, and envelopes of no more than numStages stages.
+    explicit Voice (const std::vector<murl::ModulationRule>& rules = {}, int numStages = defaultStages)
+    {
+        // The voice's own three destinations (pitch, cutoff, pan) and those of the three runners.
+        engine.makeRoom (Engine::routesNeeded (rules, murl::EnvelopeRunner::speedSlotsFor (numStages)),
+                         3 + 3 * murl::EnvelopeRunner::destinationsFor (numStages));
         for (auto* d : { &pitch, &cutoff, &pan })
             engine.addDestination (d);
         for (auto* runner : { &volEnv, &modEnv, &filterEnv })
@@ -121,6 +135,25 @@
     return rules;
 }
 
+// Rules that all hang on one source and target the voice's own three destinations in turn. None has
+// a stage target, so each rule makes one route.
+std::vector<murl::ModulationRule> makeSingleSourceRules (int source, int count)
+{
+    std::vector<murl::ModulationRule> rules ((std::size_t) count);
+    const int targets[] = { Engine::pitch, Engine::filterCutoff, Engine::pan };
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto& rule = rules[(std::size_t) i];
+        rule.source = source;
+        rule.target = targets[i % 3];
+        rule.min = 0.5f;
+        rule.max = 2.0f;
+    }
+
+    return rules;
+}
+
 void BM_VolumeRunner (benchmark::State& state)
 {
     Voice voice;
@@ -141,13 +174,15 @@
 }
 BENCHMARK (BM_VolumeRunner)->Arg (0)->Arg (1)->Arg (2);
 
-void BM_EnvelopePush (benchmark::State& state)
-{
-    Voice voice;
+// Steps the modulation envelope of a note with these rules and pushes its level every sample.
+void runEnvelopePush (benchmark::State& state, const std::vector<murl::ModulationRule>& rules)
+{
+    Voice voice (rules);
     // The envelope is a temporary that is gone after this statement, so the runner has to keep its
     // own copy of what it needs.
-    voice.startNote (makeLoopingEnvelope (murl::MultiStageBezEnv::bezier), {});
+    voice.startNote (makeLoopingEnvelope (murl::MultiStageBezEnv::bezier), rules);
     auto& runner = voice.modEnv;
+    state.counters["routes"] = (double) voice.modEnvRoutes.routes.size();
 
     for (auto _ : state)
     {
@@ -162,13 +197,47 @@
     state.counters["per_sample"] = benchmark::Counter ((double) state.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EnvelopePush (benchmark::State& state)
+{
+    runEnvelopePush (state, {});
+}
 BENCHMARK (BM_EnvelopePush);
 
-void BM_RouteNote (benchmark::State& state)
-{
-    Voice voice;
-    const auto rules = makeRules ((int) state.range (0));
-    const auto env = makeLoopingEnvelope (murl::MultiStageBezEnv::linear);
+void BM_EnvelopePushRoutes (benchmark::State& state)
+{
+    // The voice's fixed route is one of the routes counted, so the rules make one fewer.
+    runEnvelopePush (state, makeSingleSourceRules (Engine::modulationEnvelope, (int) state.range (0) - 1));
+}
+BENCHMARK (BM_EnvelopePushRoutes)->Arg (2)->Arg (4)->Arg (16);
+
+void BM_ControllerPush (benchmark::State& state)
+{
+    constexpr int source = Engine::midiControllerBase + 1;
+    const auto rules = makeSingleSourceRules (source, (int) state.range (0));
+    Voice voice (rules);
+    voice.startNote (makeLoopingEnvelope (murl::MultiStageBezEnv::linear), rules);
+
+    // A push stops at the first route that already holds the value, so the value flips between 0.25
+    // and 0.75 to make every push reach all routes.
+    auto value = 0.25f;
+
+    for (auto _ : state)
+    {
+        voice.engine.setSourceValue (source, value);
+        value = 1.0f - value;
+        benchmark::DoNotOptimize (voice.pitch.value);
+    }
+
+    state.counters["routes"] = (double) voice.engine.tables.routesBySource.count (source);
+}
+BENCHMARK (BM_ControllerPush)->Arg (0)->Arg (1)->Arg (4)->Arg (16);
+
+// Starts a note with these rules on envelopes of numStages stages.
+void runRouteNote (benchmark::State& state, const std::vector<murl::ModulationRule>& rules, int numStages)
+{
+    Voice voice (rules, numStages);
+    const auto env = makeLoopingEnvelope (murl::MultiStageBezEnv::linear, numStages);
 
     // The same voice is restarted each time, with rules and envelope built beforehand, so an
     // iteration costs one note start and no set-up.
@@ -177,6 +246,21 @@
         voice.startNote (env, rules);
         benchmark::DoNotOptimize (voice.pitch.value);
     }
+
+    // Rules with a stage target make a route for every stage, so this exceeds the rule count.
+    state.counters["routes"] = (double) voice.engine.routes.size();
+}
+
+void BM_RouteNote (benchmark::State& state)
+{
+    runRouteNote (state, makeRules ((int) state.range (0)), defaultStages);
 }
 BENCHMARK (BM_RouteNote)->Arg (0)->Arg (4)->Arg (16);
+
+// Four rules reach each target of makeRules once; 8 stages would repeat BM_RouteNote/4.
+void BM_RouteNoteStages (benchmark::State& state)
+{
+    runRouteNote (state, makeRules (4), (int) state.range (0));
+}
+BENCHMARK (BM_RouteNoteStages)->Arg (4)->Arg (16)->Arg (32);
 } // namespace
